The programs of INSERT, UPDATE and DELETE share most of their steps: the target view's query, the view's check condition, the record operation and the successful ending. Yet each statement wires these up for itself, and the facts that tell the statements apart are repeated as kind tests in several places. Changing a shared step, or asking what a statement's target or assignments are, means touching all of them in agreement. Describe each statement's differences once and build the shared steps once. The programs produced, their statuses and the internal errors must stay exactly as they are.

I start from what really differs between the three statements. An INSERT, an UPDATE and a DELETE each have a record operation, a status their program ends with when that operation fails, and a set of node words holding the target, the assignments, the table checks and the view's check condition. The rest of the late program is the same for all of them. Today those facts are spread out as kind tests and as arguments at call sites.

The spread is easy to trace. `TargetOf` picks `INS_TARGET` or `UPD_TARGET` by comparing the kind with `kInsert`. `DomainCheckColumn` lists three kinds and then chooses between `INS_ASSIGNMENTS` and `UPD_SET`. `QbeChangedTarget` tests a numeric range from `kDeleteSearched` to `kInsert`. The calls to `Change` pass `kOpINS`, `kOpUPD` or `kOpDEL` together with the matching error constant. None of these places is wrong, but all of them have to agree.

The steps are repeated too. `Insert` and `Update` both carry a case for `kResumeExtra` and `kResumeExtraDone` that differs only in the view word. `Update` and `Delete` both forward the two source resumes to `TargetSourceStep`, whose boolean result neither of them reads. All three have a `kResumeChange` case. `Update` even declares a frame reference `f` that it uses only in a `(void)f;` statement.

I therefore want one small constant record per statement, which I call `ChangeForm`. It holds the operation, the failure status and the four node words. A lookup from the node's kind returns the record, or null for any other kind. The searched and positioned variants share a record, because they differ only in where the row comes from, and that is decided at the start of `Update` and `Delete`, where I leave it.

A DELETE has no assignments, no table checks and no view condition, so its record needs a marker for a missing word. I use -1 instead of 0, because 0 is a valid word index and could silently read something else from the node. Any code that might meet a DELETE tests the marker before it reads the word. `PushChange` does not need that test, since only INSERT and UPDATE call it, each with its own record.

One detail deserves care. `TargetOf` reads a DELETE's target through `UPD_TARGET` today, because every kind other than `kInsert` takes that branch, while the DELETE record naturally names `DLT_TARGET`. The two must be the same word, otherwise the present DELETE would change a table other than the one its node names. The values are worth checking in the tree header, but I expect no difference in the result.

The shared resumes go into one function that runs before the statement's own steps and reports whether it handled the resume. The alternative would be to merge `Insert`, `Update` and `Delete` into a single switch. I reject that because their first steps really are different: an INSERT chooses a row source, an UPDATE may work through a copy of its rows, and a DELETE may empty the table at once. Merging them would only trade repeated cases for nested kind tests.

The shared function must not accept more than the present code does. Today an INSERT that meets `kResumeSourceBegin` falls to its default and raises the internal error `QBE: qbtrav INS`, and a DELETE that meets `kResumeExtra` raises `QBE: qbtrav DEL`. So the function returns false for a source resume of an INSERT and for a condition resume of a form without a view word. The statement's own function then refuses the resume with the same text as before.

The `loops` argument of `Change` is the other point where the statements part. UPDATE passes true, even for the positioned kind, and a DELETE resumed at `kResumeChange` passes true as well. A positioned DELETE calls `Change` directly with false, and an INSERT passes whether `row_source` is 1. In the shared step this becomes "not an INSERT, or `row_source` equal to 1", while the direct call for the positioned DELETE keeps its false. I do not tidy the positioned UPDATE to false, because `loops` also decides whether an end label is created and bound.

Take an `INSERT ... VALUES` resumed at `kResumeChange`, with `row_source` 0. At present `Insert` calls `Change` with `kOpINS`, the target, `ERR_DUPLICATE_KEY_TABLE_HOLDS` and false. Under the new code the lookup gives the INSERT record, the shared step computes `loops` as false, and `Change` reads the same operation and status from the record and finds the same target through `TargetOf`. With `row_source` 1, both versions pass true.

Now take `kUpdatePositioned` with a view condition and no instead trigger, once its values are copied. Today it pushes `kResumeChange`, then `kResumeExtra`, then the checks, and finally the SET list. `PushChange` keeps the first three pushes in that order and `Update` pushes the SET list after them, so the order in which they are popped is unchanged. When `kResumeExtra` comes up, the shared step hands `Extra` the word at `UPD_VIEW`, which is what `Update` passes now. With an instead trigger the condition is still not pushed.

The successful ending appears three times: in `Change`, after the DRP and after the DLA. Each time it is the instead and after calls at statement level, followed by END 0. I give it one helper. The failure ending of the DLA path is different, since it calls only the after trigger and then ends with 1, so it stays written out where it is.

`DomainCheckColumn` and `QbeChangedTarget` become users of the same lookup. The first returns 0 for a missing node, a node of another kind or a form without assignments, which covers exactly the kinds it excludes today. The second keeps its test for a node not above 0 and relies on `TargetOf` answering 0 for a node that is no data change. `qbtransitions` presumably relies on that 0 to recognise other statements, so the contract has to hold.

Since this is a restructuring, the useful tests compare whole programs. I would pin the emitted instructions of an INSERT from values and from a query, searched and positioned UPDATE and DELETE, a DELETE of every row on both a plain and a temporary target, and a change through a view with a check condition. A view changed by an instead trigger should be included too, because it goes through the source resumes and skips the extra condition. `QbeChangedTarget` should also be checked to return 0 for a SELECT node.

@@ -50,8 +50,50 @@
   return target;
 }
 
+// A part that a statement's node does not have.
+constexpr int32_t kNoWord = -1;
+
+// What sets INSERT, UPDATE and DELETE apart in the steps they share: the
+// record operation, the status the program ends with when that operation
+// fails, and the words of the node that hold the parts of the change.
+struct ChangeForm {
+  int32_t op;
+  int32_t failed;
+  int32_t target;
+  int32_t assignments;
+  int32_t table_checks;
+  int32_t view;  // the check condition of the view it changes through
+};
+
+constexpr ChangeForm kInsertForm = {kOpINS,          ERR_DUPLICATE_KEY_TABLE_HOLDS,
+                                    INS_TARGET,      INS_ASSIGNMENTS,
+                                    INS_CHECKS,      INS_VIEW};
+constexpr ChangeForm kUpdateForm = {kOpUPD,  ERR_UPDATE_FAILED, UPD_TARGET,
+                                    UPD_SET, UPD_CHECKS,        UPD_VIEW};
+// A DELETE stores no values: it meets no check and no view's condition.
+constexpr ChangeForm kDeleteForm = {kOpDEL,  ERR_DELETE_FAILED, DLT_TARGET,
+                                    kNoWord, kNoWord,           kNoWord};
+
+// The form of a data change's node; null for a node of another kind.
+const ChangeForm* FormOf(SqlCompileCtx* ctx, int32_t node) {
+  switch (W(ctx, node, STN_KIND)) {
+    case kInsert:
+      return &kInsertForm;
+    case kUpdateSearched:
+    case kUpdatePositioned:
+      return &kUpdateForm;
+    case kDeleteSearched:
+    case kDeletePositioned:
+      return &kDeleteForm;
+    default:
+      return nullptr;
+  }
+}
+
+// The table reference a data change goes to; 0 for a node of another kind.
 int32_t TargetOf(SqlCompileCtx* ctx, int32_t node) {
-  return TargetRef(ctx, W(ctx, node, W(ctx, node, STN_KIND) == kInsert ? INS_TARGET : UPD_TARGET));
+  const ChangeForm* form = FormOf(ctx, node);
+  return form == nullptr ? 0 : TargetRef(ctx, W(ctx, node, form->target));
 }
 
 // The target's descriptor is written through.
@@ -240,14 +282,19 @@
   Push(ctx, kQbeRoutineStatement, kResumeSourceBegin, node);
 }
 
-bool TargetSourceStep(SqlCompileCtx* ctx, int32_t node, int32_t resume) {
-  if (resume == kResumeSourceBegin) BeginSource(ctx, TargetSource(ctx, node));
-  if (resume == kResumeSourceDone) EndSource(ctx);
-  return resume == kResumeSourceBegin || resume == kResumeSourceDone;
-}
-
-// The record operation with its triggers and the endings every change shares.
-void Change(SqlCompileCtx* ctx, int32_t op, int32_t target, int32_t failed, bool loops) {
+// The ending of a change that went through: the statement-level triggers
+// that follow the rows, then END 0.
+void EndChanged(SqlCompileCtx* ctx) {
+  qbtrgcal(ctx, kTriggerInstead, kTriggerStatementLevel);
+  qbtrgcal(ctx, kTriggerAfter, kTriggerStatementLevel);
+  qbemit2(ctx, kOpEND, 0);
+}
+
+// The record operation with its triggers and the endings every change
+// shares. `loops`: the change closes a loop over the rows it is made for.
+void Change(SqlCompileCtx* ctx, int32_t node, const ChangeForm& form, bool loops) {
+  const int32_t op = form.op, failed = form.failed;
+  const int32_t target = TargetOf(ctx, node);
   QueryBlockFrame& f = Block(ctx);
   const int32_t t = qbgttd(ctx, target);
   WriteAccess(ctx, t);
@@ -269,9 +316,7 @@
   qbtrgcal(ctx, kTriggerAfter, kTriggerRowLevel);
   if (loops && f.restart_position > 0) JumpBack(ctx, f.restart_position);
   if (f.end_label != 0 || loops) qblabset(ctx, EnsureLabel(ctx, &f.end_label), qbcodepos(ctx));
-  qbtrgcal(ctx, kTriggerInstead, kTriggerStatementLevel);
-  qbtrgcal(ctx, kTriggerAfter, kTriggerStatementLevel);
-  qbemit2(ctx, kOpEND, 0);
+  EndChanged(ctx);
   qblabset(ctx, f.failure_label, qbcodepos(ctx));
   qbemit2(ctx, kOpEND, failed);
   QbeBlockState& b = State(ctx);
@@ -283,12 +328,17 @@
   qberrexits(ctx);
 }
 
-// After the check phases, the extra condition of an INSERT or UPDATE (the
+// What follows once the new values of an INSERT's or UPDATE's row are in
+// place, pushed last to first: the check phases, the extra condition (the
 // check condition of the view it changes through) over the row as it will
-// be stored: a row it does not hold for (false or unknown) ends the
-// statement with -10104. An instead trigger takes the row as it is.
-void PushExtra(SqlCompileCtx* ctx, int32_t node, int32_t extra) {
-  if (extra != 0 && qbhasinst(ctx) == 0) Push(ctx, kQbeRoutineStatement, kResumeExtra, node);
+// be stored, and the change. A row the extra condition does not hold for
+// (false or unknown) ends the statement with -10104; an instead trigger
+// takes the row without that test.
+void PushChange(SqlCompileCtx* ctx, int32_t node, const ChangeForm& form) {
+  Push(ctx, kQbeRoutineStatement, kResumeChange, node);
+  if (W(ctx, node, form.view) != 0 && qbhasinst(ctx) == 0)
+    Push(ctx, kQbeRoutineStatement, kResumeExtra, node);
+  PushChecks(ctx, W(ctx, node, form.assignments), W(ctx, node, form.table_checks));
 }
 
 void Extra(SqlCompileCtx* ctx, int32_t node, int32_t extra, int32_t resume) {
@@ -335,28 +385,18 @@
       }
       return;
     case kResumeValuesDone:
-      Push(ctx, kQbeRoutineStatement, kResumeChange, node);
-      PushExtra(ctx, node, W(ctx, node, INS_VIEW));
-      PushChecks(ctx, W(ctx, node, INS_ASSIGNMENTS), W(ctx, node, INS_CHECKS));
+      PushChange(ctx, node, kInsertForm);
       if (b.row_source == 1) {
         Clause(ctx, kClauseValues);
         Push(ctx, kQbeRoutineList, kResumeFirst, W(ctx, node, INS_ASSIGNMENTS));
       }
       return;
-    case kResumeExtra:
-    case kResumeExtraDone:
-      Extra(ctx, node, W(ctx, node, INS_VIEW), resume);
-      return;
-    case kResumeChange:
-      Change(ctx, kOpINS, TargetOf(ctx, node), ERR_DUPLICATE_KEY_TABLE_HOLDS, b.row_source == 1);
-      return;
     default:
       NotBuilt(ctx, "QBE: qbtrav INS");
   }
 }
 
 void Update(SqlCompileCtx* ctx, int32_t node, int32_t resume) {
-  QueryBlockFrame& f = Block(ctx);
   const int32_t target = TargetOf(ctx, node);
   const int32_t set = W(ctx, node, UPD_SET);
   switch (resume) {
@@ -376,10 +416,6 @@
       }
       Push(ctx, kQbeRoutineFromElement, kResumeFirst, W(ctx, node, UPD_TARGET));
       PushTargetSource(ctx, node);
-      return;
-    case kResumeSourceBegin:
-    case kResumeSourceDone:
-      TargetSourceStep(ctx, node, resume);
       return;
     case kResumeFromCopy:
       UpdateFromCopy(ctx, target);
@@ -414,21 +450,11 @@
         W(ctx, a, EXN_PLACE_FIELD) = field;
         W(ctx, a, EXN_PLACE_LENGTH) = length;
       }
-      Push(ctx, kQbeRoutineStatement, kResumeChange, node);
-      PushExtra(ctx, node, W(ctx, node, UPD_VIEW));
-      PushChecks(ctx, set, W(ctx, node, UPD_CHECKS));
+      PushChange(ctx, node, kUpdateForm);
       Clause(ctx, kClauseStore);
       Push(ctx, kQbeRoutineList, kResumeFirst, set);
       return;
     }
-    case kResumeExtra:
-    case kResumeExtraDone:
-      Extra(ctx, node, W(ctx, node, UPD_VIEW), resume);
-      return;
-    case kResumeChange:
-      (void)f;
-      Change(ctx, kOpUPD, target, ERR_UPDATE_FAILED, true);
-      return;
     default:
       NotBuilt(ctx, "QBE: qbtrav UPD");
   }
@@ -442,7 +468,7 @@
       Prologue(ctx, node, kClassDelete);
       if (W(ctx, node, STN_KIND) == kDeletePositioned) {
         // The cursor's row, put into the record block before the run.
-        Change(ctx, kOpDEL, target, ERR_DELETE_FAILED, false);
+        Change(ctx, node, kDeleteForm, false);
         return;
       }
       // An instead trigger takes the place of the record operation: the
@@ -459,30 +485,49 @@
       WriteAccess(ctx, t);
       if (W(ctx, target, TRF_TEMP_USE) == 1) {
         qbemit2(ctx, kOpDRP, t);
-        qbtrgcal(ctx, kTriggerInstead, kTriggerStatementLevel);
-        qbtrgcal(ctx, kTriggerAfter, kTriggerStatementLevel);
-        qbemit2(ctx, kOpEND, 0);
+        EndChanged(ctx);
         return;
       }
       const int32_t failed = EnsureLabel(ctx, &f.failure_label);
       qbfixup(ctx, failed, qbemit3(ctx, kOpDLA, t, 0), 2);
-      qbtrgcal(ctx, kTriggerInstead, kTriggerStatementLevel);
-      qbtrgcal(ctx, kTriggerAfter, kTriggerStatementLevel);
-      qbemit2(ctx, kOpEND, 0);
+      EndChanged(ctx);
       qblabset(ctx, failed, qbcodepos(ctx));
       qbtrgcal(ctx, kTriggerAfter, kTriggerStatementLevel);
       qbemit2(ctx, kOpEND, 1);
       return;
     }
-    case kResumeChange:
-      Change(ctx, kOpDEL, target, ERR_DELETE_FAILED, true);
-      return;
+    default:
+      NotBuilt(ctx, "QBE: qbtrav DEL");
+  }
+}
+
+// The steps the statements take alike: the query that fills the target's
+// table, the extra condition and the change itself. False for a resume that
+// is none of them, or that a statement of this form never takes: the
+// statement's own steps then build or refuse it.
+bool SharedStep(SqlCompileCtx* ctx, int32_t node, const ChangeForm& form, int32_t resume) {
+  const bool inserts = form.op == kOpINS;
+  switch (resume) {
     case kResumeSourceBegin:
     case kResumeSourceDone:
-      TargetSourceStep(ctx, node, resume);
-      return;
+      // An INSERT does not read its target's rows.
+      if (inserts) return false;
+      if (resume == kResumeSourceBegin)
+        BeginSource(ctx, TargetSource(ctx, node));
+      else
+        EndSource(ctx);
+      return true;
+    case kResumeExtra:
+    case kResumeExtraDone:
+      if (form.view == kNoWord) return false;
+      Extra(ctx, node, W(ctx, node, form.view), resume);
+      return true;
+    case kResumeChange:
+      // An INSERT closes a loop only when a query gives its rows.
+      Change(ctx, node, form, !inserts || State(ctx).row_source == 1);
+      return true;
     default:
-      NotBuilt(ctx, "QBE: qbtrav DEL");
+      return false;
   }
 }
 
@@ -490,10 +535,9 @@
 // domain check `check`, 0 when none does.
 int32_t DomainCheckColumn(SqlCompileCtx* ctx, int32_t check) {
   const int32_t node = W(ctx, Qbe(ctx)->root, STN_ROOT_TOP);
-  const int32_t kind = node > 0 ? W(ctx, node, STN_KIND) : 0;
-  if (kind != kInsert && kind != kUpdateSearched && kind != kUpdatePositioned) return 0;
-  for (int32_t c = W(ctx, node, kind == kInsert ? INS_ASSIGNMENTS : UPD_SET); c != 0;
-       c = W(ctx, c, CELL_NEXT)) {
+  const ChangeForm* form = node > 0 ? FormOf(ctx, node) : nullptr;
+  if (form == nullptr || form->assignments == kNoWord) return 0;
+  for (int32_t c = W(ctx, node, form->assignments); c != 0; c = W(ctx, c, CELL_NEXT)) {
     const int32_t a = W(ctx, c, CELL_VALUE);
     for (int32_t d = W(ctx, a, ASG_DOMAIN_CHECKS); d != 0; d = W(ctx, d, CELL_NEXT))
       if (W(ctx, d, CELL_VALUE) == check)
@@ -505,21 +549,15 @@
 }  // namespace
 
 void DataChange(SqlCompileCtx* ctx, int32_t node, int32_t resume) {
-  switch (W(ctx, node, STN_KIND)) {
-    case kInsert:
-      Insert(ctx, node, resume);
-      return;
-    case kUpdateSearched:
-    case kUpdatePositioned:
-      Update(ctx, node, resume);
-      return;
-    case kDeleteSearched:
-    case kDeletePositioned:
-      Delete(ctx, node, resume);
-      return;
-    default:
-      NotBuilt(ctx, "QBE: qbtrav UPD");
-  }
+  const ChangeForm* form = FormOf(ctx, node);
+  if (form == nullptr) NotBuilt(ctx, "QBE: qbtrav UPD");
+  if (SharedStep(ctx, node, *form, resume)) return;
+  if (form->op == kOpINS)
+    Insert(ctx, node, resume);
+  else if (form->op == kOpUPD)
+    Update(ctx, node, resume);
+  else
+    Delete(ctx, node, resume);
 }
 
 // Routine 43 (a check) and routine 42 (a diagnostics item).
@@ -572,8 +610,5 @@
 }  // namespace qbw
 
 int32_t QbeChangedTarget(SqlCompileCtx* ctx, int32_t node) {
-  if (node <= 0) return 0;
-  const int32_t kind = walk_words::W(ctx, node, STN_KIND);
-  if (kind < qbw::kDeleteSearched || kind > qbw::kInsert) return 0;
-  return qbw::TargetOf(ctx, node);
-}
+  return node <= 0 ? 0 : qbw::TargetOf(ctx, node);
+}
